The grid tests never check the slope from gridSlope directly, so a decentring taken with the wrong sign could go unnoticed. Pin its value for a decentred grid, for that grid turned over, and for a parallel grid, whose transmission must ignore both settings.

The decentring check compares t[i] / matched[i] with t[2] / matched[2], which are ratios of transmissions. Such a ratio says how much is lost, but not which way the strips lean relative to the path. Transmission averaged over the strips' phase should be the same for a slope and its negative, so a reversed decentreCm would probably pass that check. The sign matters for the weight of a photon that does not come from the focal spot.

I know that gridSlope is declared as ux/uz − (x − 20 − Δ)/f0, with a plus for a grid turned over and no second term for a parallel grid. I therefore test it directly instead of adding more transmission profiles. A direct value identifies the wrong term at once and needs no attenuation data. The path should be oblique and should land away from the focal line, so that every term is nonzero.

With decentreCm at 2, the default focus of 100 cm, and a photon landing at x = 32 with ux = 0.6 and uz = 0.8, the path's own slope is 0.75 and the strips' tilt is 0.1. The expected slope is 0.65, and 0.85 once the grid is turned over. A reversed decentring would make the tilt 0.14 and give 0.61, which the 1e-12 tolerance rejects. Setting parallel on the same design must give 0.75, although the other two settings are still present.

The parallel case also deserves a check through gridTransmission, because that is the weight a photon receives. I compare the whole profile of an upright grid with the profile of a copy that has decentreCm at 2 and upsideDown set. The two profiles should be exactly equal, since neither setting should enter the calculation. If the decentring leaked in, the central photon, which lands at x = 20 with ux = 0, would meet a slope of magnitude 0.02 instead of 0. I still need to check that the implementation follows the declared formula in all three cases.

@@ -106,6 +106,19 @@
               std::exp(-muLead * lead - muI * (h - lead)), 1e-9);
 }
 
+// On paper: the path's own slope ux/uz less the strips' tilt (x − 20 − Δ)/f0, which changes sign
+// when the grid is turned over and is absent from a parallel one.
+TEST(GridSlope, CountsTheStripsTiltFromTheFocalLine) {
+  GridDesign design;  // focused at 100 cm
+  design.decentreCm = 2.0;
+  // x = 32 is 10 cm from the focal line: the strips lean by 0.1, the path by 0.75.
+  EXPECT_NEAR(gridSlope(design, 32.0, 0.6, 0.8), 0.65, 1e-12);
+  design.upsideDown = true;
+  EXPECT_NEAR(gridSlope(design, 32.0, 0.6, 0.8), 0.85, 1e-12);
+  design.parallel = true;
+  EXPECT_NEAR(gridSlope(design, 32.0, 0.6, 0.8), 0.75, 1e-12);
+}
+
 struct Beam {
   double fsdCm = 80.0;
   double depthCm = 20.0;
@@ -226,6 +239,16 @@
   EXPECT_GT(t[2], 0.0);
 }
 
+// Upright strips have no focal line to move and are the same either way up.
+TEST(GridTransmission, AParallelGridIgnoresDecentringAndTurningOver) {
+  GridDesign upright;
+  upright.parallel = true;
+  GridDesign moved = upright;
+  moved.decentreCm = 2.0;
+  moved.upsideDown = true;
+  EXPECT_EQ(profile(moved, Beam{}, 60.0), profile(upright, Beam{}, 60.0));
+}
+
 TEST(GridTransmission, APhotonRunningAlongThePlaneIsStopped) {
   const GridAttenuation table;
   EXPECT_EQ(gridTransmission(GridDesign{}, table, 20.0, 1.0, 0.0, 60.0), 0.0);
